On the right half of the picture, time can only be read from the axis under the channel levels. The sources' timeline above it has no time marks, so finding when a sound starts, or matching it to a rise in a level, means judging a long vertical by eye. Please carry the axis's times up through the levels and the timeline as faint lines behind the data.

draw_time_axis is where the ticks are worked out: it sets font size 11, passes time_axis the box width and a function that measures labels, and loops over the result. draw_timeline starts with a bare frame, and its comment says that it has no axis of its own because the levels below share its left edge and width. That is sound for alignment, but it leaves the reader to carry a time up the page by eye. Inside each level strip the loop steps through db values, so its marks give levels and not times.

I want light vertical guides at the same ticks as the numbered axis. Giving the timeline a second numbered axis would repeat the same labels and need room beneath its box, whereas guides need no room. A fixed step of my own for the guides could disagree with the numbers, since time_axis picks its step from the duration, the axis length and the label widths. So the measuring and the time_axis call move into one helper, which both the axis and the guides use. With equal duration and width, both get the same ticks. The helper has to keep setting the font size before it measures, because the extents depend on it.

Take a box at x 1000 of width 500 and a duration of 10 s, and suppose that the ticks include 0, 4 and 10. time_to_x puts them at 1000, 1200 and 1500. At present nothing in the timeline or inside a strip marks x = 1200. With the guides, a line at 1200 runs the full height of the timeline and of each strip. The ticks at 1000 and 1500 get no guide, because those lines would coincide with the frame. If the duration is 0, a tick at 0 lands on the left edge and is skipped in the same way.

Drawing order matters. In the timeline the guides come before the frame and the rows, so the bars lie on top of them. In a strip they come right after the box is computed, before the level lines and the rest of that strip. The guides change the colour, line width and font size of the context. That is harmless in a strip, where the line width is set again on the next line, and frame most likely sets its own colour and width. One case needs a condition: when d.levels.rms is empty there are no channels, and so probably no numbered axis either. Guides without numbers would say nothing, so the timeline then keeps just its frame and rows.

A test can go through write_plots and look at the SVG. For a scene with levels, it should find vertical lines at the same x in the timeline and in every strip, matching the labelled ticks, and no guide on either edge of the frame. A second case with empty levels should find no guides in the timeline. A test that compares whole pictures would need new references, as the drawing changes for any scene with levels and a tick inside the box.

@@ -425,15 +425,36 @@
     return b.x + b.w * std::clamp(t / std::max(duration, 1e-9), 0.0, 1.0);
 }
 
-void draw_time_axis(cairo_t* cr, const Box& b, double duration) {
+// The ticks for a box of this width. The axis and the guides both take them from here, so that
+// every guide stands above a number.
+TimeAxis measured_time_axis(cairo_t* cr, const Box& b, double duration) {
     // Set before time_axis, because the function passed to it measures labels in the current font;
     // it has to be the size the labels are drawn with.
     cairo_set_font_size(cr, 11);
-    const TimeAxis axis = time_axis(duration, b.w, [&](const std::string& label) {
+    return time_axis(duration, b.w, [&](const std::string& label) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr, label.c_str(), &ext);
         return ext.x_advance;
     });
+}
+
+// Faint vertical lines through the box at the axis's ticks, to be drawn before its contents.
+void draw_time_guides(cairo_t* cr, const Box& b, double duration) {
+    const TimeAxis axis = measured_time_axis(cr, b, duration);
+    cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
+    cairo_set_line_width(cr, 1.0);
+    for (const TimeTick& tick : axis.ticks) {
+        const double x = time_to_x(b, tick.seconds, duration);
+        // Lines at the two edges would coincide with the frame.
+        if (x <= b.x || x >= b.x + b.w) continue;
+        cairo_move_to(cr, x, b.y);
+        cairo_line_to(cr, x, b.y + b.h);
+        cairo_stroke(cr);
+    }
+}
+
+void draw_time_axis(cairo_t* cr, const Box& b, double duration) {
+    const TimeAxis axis = measured_time_axis(cr, b, duration);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_line_width(cr, 1.0);
     for (const TimeTick& tick : axis.ticks) {
@@ -446,9 +467,11 @@
     text_at(cr, b.x + b.w, b.y + b.h + 34, "time (" + axis.unit + ")", 12, true);
 }
 
-// One row for each source. It has no time axis of its own: the levels below have the same left
-// edge and width, so their axis serves both.
+// One row for each source. It has no numbered time axis of its own: the levels below have the same
+// left edge and width, so their axis serves both, and the guides lead up from its numbers.
 void draw_timeline(cairo_t* cr, const PlotData& d, const Box& box) {
+    // Without channels no axis is drawn below, and guides without numbers would say nothing.
+    if (!d.levels.rms.empty()) draw_time_guides(cr, box, d.duration);
     frame(cr, box);
     const double row = box.h / std::max<size_t>(1, d.sources.size());
     for (size_t i = 0; i < d.sources.size(); ++i) {
@@ -491,6 +514,7 @@
     const double tick = strip >= 70 ? 20 : 30;  // dB between tick labels
     for (size_t c = 0; c < channels; ++c) {
         const Box b{box.x, box.y + c * (strip + gap), box.w, strip};
+        draw_time_guides(cr, b, d.duration);
         cairo_set_line_width(cr, 1.0);
         for (double db = 0; db >= kFloorDb; db -= tick) {
             const double y = db_to_y(b, db);
